A single key press in the batch-group dialog can be put to the model more than once. When the focused control ignores a key, Qt passes it on to the parent widgets, and the application-wide filter asks the model again at every step, so any rule that acts without swallowing the key could act repeatedly. A key that the model assigns to the control only also still reaches the dialog's own key handling.

Each key press should be put to the model once, and a control-only key that the control ignores should stop before the dialog. Mouse handling stays as it is.

The key branch of `eventFilter` runs for every `KeyPress` whose target is the dialog or a widget inside it. It refreshes the edit's rectangle, maps the Qt key with `KeyCode`, checks whether the edit has the focus and calls `m_model.PreTranslateKeyDown`. The filter sits on `qApp`, so it is called before any widget receives the event. The branch assumes that one call of the filter is one key press, and that assumption is wrong.

`QApplication::notify` delivers a key press to the focused widget first. If that widget ignores the event, Qt offers the same event to its parent, and so on until a widget accepts it or the window is reached. An application-wide filter is called at each of those steps. `IsWithin(widget, this)` is true for the control, for any container between it and the dialog, and for the dialog itself, so the present branch asks the model at every one of them.

Take F5 pressed in the search edit, with the dialog as the edit's parent. `KeyCode` gives 0 and `onEdit` is true, so the model gets `PreTranslateKeyDown(0, true)`. If it answers `kDefault`, the line edit receives F5, has no use for it and ignores it. Qt then delivers the event to the dialog, and the model gets `PreTranslateKeyDown(0, true)` a second time. With the new lines the second delivery is recognised as a further step of the same press, and the model is asked once.

Enter shows the second half of the problem. Suppose the model answers `kControlOnly` for code 13 while the edit has the focus. The present return expression is true only for Tab and Escape, so Enter goes to the edit. A line edit normally ignores Enter after emitting its signals, so the event climbs to the dialog. The model is asked again, the same answer yields false again, and `QDialog` handles Enter itself. `KeyRoute` describes this answer as going to the focused control only, so the dialog should not get the key at all. With the new lines, the filter returns true when that press arrives at the dialog.

How much harm the repeated question does depends on the model's rules. An answer of `kHandled` stops the event at once, so rules that swallow their key run only once today. A rule that changes something and then answers `kDefault` or `kControlOnly` would run again at each parent. I still have to check whether such a rule exists, but the widget should not make the model's correctness depend on which controls happen to ignore which keys.

The obvious shortcut is to ask the model only when `widget == focusWidget()`. I reject it because a key event can also be sent straight to the dialog or to a control that lacks the focus, which is how widget tests commonly work. The present branch offers such keys to the model, and that has to continue. What matters is whether this delivery continues an earlier one, so I need to remember the previous delivery rather than consult the focus.

A small class, `KeyTrail`, keeps that memory: the last widget that was offered the press, the address and timestamp of the event, and the model's answer. `Advance` accepts a delivery as a continuation only if the widget is the parent of the last one and both the address and the timestamp agree. The address works because Qt passes the same `QKeyEvent` object up the chain, but it is not enough alone, since a later event can be created at the same place in memory. The stored address is only compared and never dereferenced, and the widget is held in a `QPointer` in case it is destroyed between two presses.

Synthetic events may all carry the same timestamp, so address and timestamp together could still mistake a new press for an old one. If one press goes to the edit and the next is sent directly to the dialog, the parent test would match as well. For this reason a `KeyRelease` within the dialog clears the trail. I limit this to releases within the dialog on purpose: a control may open a modal window while it handles the press, and a release that lands in that window must not cut off a press that is still climbing.

The trail is one object in the unnamed namespace instead of a member, because a member would need a change to the class declaration. A shared object is safe here: widget events are delivered on the user-interface thread, and only deliveries that pass `IsWithin` touch it. Auto-repeat works too, since each repeat begins at the same control, and a widget is never its own parent.

For `kControlOnly` I stop the event at the dialog and not at the first parent. The focused widget may be the inner view of a composite control such as a grid, and the outer part of that control should still be able to take the key. If the press starts at the dialog itself, it is a new press and is treated as before. Tab and Escape with this answer are still swallowed at the first delivery, and `kDefault` keys still climb to the dialog and reach its normal handling.

Mouse presses go through the other branch and I leave that alone. A press that a label ignores also climbs, but `QApplication` builds a new event object for each parent, so the address test does not carry over to it, and keys are the concern here.

A test should send the edit a key that it ignores, with a model rule whose effect can be counted, and expect that effect once. A second case should give the dialog a key directly after a full press and release in the edit, and expect the model to be asked again. A third should drive a control-only Enter and check that the dialog's own handling never receives it. Existing uses, such as clicking a button found through `Button`, do not involve this branch.

@@ -2,8 +2,9 @@
  * Joins the batch-group model to its grids, buttons, search edit and drop-down window. Input
  * reaches the model by several routes: grid notifications, button clicks dispatched by control id,
  * edits of the search text, and an application-wide event filter that offers keys and left presses
- * to the model before the target widget gets them. The model answers through its change handler,
- * which runs SyncEdit to bring the edit in line with its search text.
+ * to the model before the target widget gets them. A key press is offered once, however many parent
+ * widgets Qt passes it on to afterwards. The model answers through its change handler, which runs
+ * SyncEdit to bring the edit in line with its search text.
  */
 #include "CBatchGroupSetDlgWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "CAccountSearchDropDlgWidget.h"
@@ -47,6 +49,45 @@
       return 0;
   }
 }
+
+// Follows one key press up the parent chain. Qt hands a press that a widget ignores to the widget's
+// parent, step by step up to the window, and calls an application-wide filter again for each step.
+// The trail tells these steps from a new press and keeps the model's answer for them.
+class KeyTrail {
+ public:
+  using KeyRoute = CBatchGroupSetDlg::KeyRoute;
+
+  // A new press, delivered to widget first, and the model's answer to it.
+  void Start(QWidget* widget, const QKeyEvent* event, KeyRoute route) {
+    m_pLast = widget;
+    m_pEvent = event;
+    m_nTimestamp = event->timestamp();
+    m_route = route;
+  }
+  // True when this delivery is the next step of the press being followed; the trail then goes on
+  // from widget.
+  bool Advance(QWidget* widget, const QKeyEvent* event) {
+    if (!m_pLast || m_pLast->parentWidget() != widget) return false;
+    // A later event can be created at the same address, hence the timestamp.
+    if (m_pEvent != event || m_nTimestamp != event->timestamp()) return false;
+    m_pLast = widget;
+    return true;
+  }
+  void Forget() {
+    m_pLast.clear();
+    m_pEvent = nullptr;
+  }
+  KeyRoute Route() const { return m_route; }
+
+ private:
+  QPointer<QWidget> m_pLast;
+  const QKeyEvent* m_pEvent = nullptr;  // only compared; the event may be gone
+  quint64 m_nTimestamp = 0;
+  KeyRoute m_route = KeyRoute::kDefault;
+};
+
+// User-interface thread. A press climbs within one window, so one trail serves every dialog.
+KeyTrail g_keyTrail;
 
 // isAncestorOf does not cross window boundaries, so the drop-down, a window of its own, does not
 // count as within the dialog although the dialog is its parent.
@@ -132,7 +173,8 @@
   // before the base class deletes the remaining children, so it is destroyed once.
   m_pDropDown = std::make_unique<CAccountSearchDropDlgWidget>(*m_model.GetDropDown(), this);
   // A filter on the application, not on one widget, also sees presses in the drop-down's separate
-  // window.
+  // window. It is called for each parent that an ignored key is passed on to as well, which
+  // g_keyTrail sorts out.
   qApp->installEventFilter(this);
 }
 
@@ -221,20 +263,33 @@
   if (!watched->isWidgetType() || !isVisible()) return QDialog::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::KeyPress && IsWithin(widget, this)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (g_keyTrail.Advance(widget, keyEvent)) {
+      // The model has answered for this press already. A key meant for the control alone ends here,
+      // before the dialog's own handling gets what the control ignored.
+      if (widget == this && g_keyTrail.Route() == CBatchGroupSetDlg::KeyRoute::kControlOnly) return true;
+      return QDialog::eventFilter(watched, event);
+    }
     TellEditRect();
-    const int key = KeyCode(static_cast<QKeyEvent*>(event)->key());
+    const int key = KeyCode(keyEvent->key());
     const bool onEdit = focusWidget() == m_pEdit;
+    const CBatchGroupSetDlg::KeyRoute route = m_model.PreTranslateKeyDown(key, onEdit);
+    g_keyTrail.Start(widget, keyEvent, route);
     // Returning true swallows the key before the control sees it; kDefault falls through to normal
     // delivery. Keys that map to 0 are offered to the model as well.
-    switch (m_model.PreTranslateKeyDown(key, onEdit)) {
+    switch (route) {
       case CBatchGroupSetDlg::KeyRoute::kHandled:
         return true;
       case CBatchGroupSetDlg::KeyRoute::kControlOnly:
-        // The control has the key; the dialog's own Tab and Esc do nothing.
+        // The control has the key; the dialog's own Tab and Esc do nothing. Any other key goes to
+        // the control now and is stopped above if it climbs to the dialog.
         return key == CBatchGroupSetDlg::kKeyTab || key == CBatchGroupSetDlg::kKeyEscape;
       case CBatchGroupSetDlg::KeyRoute::kDefault:
         break;
     }
+  } else if (event->type() == QEvent::KeyRelease && IsWithin(widget, this)) {
+    // The press is over, so whatever key comes next is a new one, even with an equal timestamp.
+    g_keyTrail.Forget();
   } else if (event->type() == QEvent::MouseButtonPress &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     TellEditRect();
